The tests for the current format's JSON operations run the full set of resource records (a file, a sprite frame, an empty path and the unlisted type 2) only on buttons. Image views and loading bars read the same kind of record, so a fault in how either one reads it could go unnoticed. Please cover all four records for image views and loading bars too, including what a bar's percent does when no texture loads. Also cover a button, image view or loading bar that already shows an image and then reads a record that loads nothing. The existing button checks must stay.

The description at the top of the file promises resource records of each type. The table that backs this promise is the local array `cases` inside `ButtonTexturesComeFromResourceRecords`. Because it is local to that function, no other test can run through it. The promise therefore holds for the button's `normalData` key and for nothing else that goes through that table.

That table is good and worth keeping as it stands. It pairs each record with the content size that reveals what was loaded: 10 by 6 for image.png, 4 by 4 for the frame `gui_cell`, and zero for an empty path or for resource type 2. One comparison then shows both whether something loaded and which source it came from.

Image views and loading bars have their own operations, `setPropsForImageViewFromJsonDictionary` and `setPropsForLoadingBarFromJsonDictionary`, with their own keys for the record. Probably all three operations share the code that interprets a record, but a test should not depend on that. If one of them treated a frame name as a file path, the button test would still pass.

The simplest route would be to copy the array into two more tests. I decide against it, because the four records and their sizes describe the fixture's image and sprite sheet, not any one widget. Three copies would have to change together whenever the image's dimensions change. I move the array to namespace scope as `kRecordCases`, with a named struct `RecordCase`, and the button test loops over that.

Moving the table to namespace scope means it is initialised before any test runs, so I check what it refers to. `CCSizeZero` is documented as constant-initialised and usable from other files' static initialisers, and the `CCSize` constructors are `constexpr`. Initialisation order is therefore not a concern. The array holds only string literals and sizes, and nothing in it needs the fixture to be set up.

The options text is the second thing the tests have in common. Today the button test concatenates a raw string that opens the object, then the record, then a closing brace. I put this into a small static helper, `withRecord`, which takes the key, the record and any further keys. For the first record, the present line yields an object that starts with `textColorR` and ends with `normalData`. The new line yields the same three keys with `normalData` first. The keys are looked up by name, so the order should make no difference to the reader.

All the button's checks remain: the content size, the wrapped red of 44, the default green of 255, the title font size of 9 and the centred anchor. The test still creates a new button for each of the four records and sends the same values. What it loses is only its private copy of the table.

For the image view I follow the button's pattern with the key `fileNameData`. `ImageView::getContentSize` is documented as the image's size as loaded, so the same expected sizes apply. With the record `{"resourceType": 1, "path": "gui_cell"}` the check wants 4 by 4, and with type 2 and image.png it wants zero. I also check that the view stays plain, since these options contain no nine-slice key.

The loading bar deserves a little more, because its percent depends on its texture. The header for `setPercent` says that any value is ignored while the bar has no length yet. So with percent 40, the file and the frame records must lead to `getPercent` returning 40, while the empty path and type 2 must leave the bar's starting percent alone. I read that starting value from the new bar before the options are applied, so the test does not depend on what it happens to be.

I give the bar direction 1 in the same options and expect `LoadingBarTypeRight` for each record. This confirms that a record that loads nothing does not stop the rest of the keys from being applied. Without that check, an early return on a missing texture would look the same as the percent being ignored.

Another case is a widget that is read twice. The headers of all three widgets say that a null or empty name changes nothing, yet a new widget cannot show this: its size is zero whether the load was skipped or the image was cleared. Reading the whole table into one widget separates the two. The file record gives 10 by 6, the frame record replaces it with 4 by 4, and the empty path and type 2 must both leave 4 by 4 in place.

That check is the same for the three widgets, and the reader's operations share one signature. I write it once as a fixture method that takes a pointer to a `WidgetPropertiesReader0300` member function. A virtual call through such a pointer still reaches the object's own override, so `reader` behaves as it does in a direct call. The expected size is derived from the table: it changes only when a record has a non-zero size. This depends on the loading records coming first, so the comment on the table says so.

I pass the button a font size and the bar a direction and percent on every read, so that missing keys do not bring in behaviour this check is not about. After the last record the bar must still report 40. That value could not come from a texture having been dropped and the percent reset along the way. Failure messages carry the key and the record, which is enough to tell which widget and which step went wrong.

These expectations rest on the documented contracts of the widgets and on what the button test already asserts for the same records. The remaining assumption is that the image view and the bar skip an unlisted type as the button does, which is very probably so and which running the tests settles. No header and no reader code has to change. The description at the top of the file gets one adjustment, so that it names the three widgets whose records are covered.

@@ -1,5 +1,6 @@
 // The current format's per-widget JSON operations: common keys without a size, colours defaulting to
-// white, resource records of each type, and values outside the widgets' tables.
+// white, resource records of each type in buttons, image views and loading bars, and values outside the
+// widgets' tables.
 #include "Studio/Reader/WidgetPropertiesReader.h"
 
 #include "UiReaderTestSupport.h"
@@ -31,6 +32,22 @@
     void setBasePath(const std::string &path) { m_strFilePath = path; }
 };
 
+struct RecordCase {
+    const char *record;
+    CCSize size;
+};
+
+// The expected content size of a new widget identifies the texture source: 10 by 6 for the file and
+// 4 by 4 for the frame. An empty path or the unlisted type 2 leaves the widget without a texture,
+// hence size zero. The records that load come first, so that a widget which reads the whole table
+// already shows an image when it reaches the others.
+const RecordCase kRecordCases[] = {
+    {R"({"resourceType": 0, "path": "image.png"})", CCSize(10, 6)},
+    {R"({"resourceType": 1, "path": "gui_cell"})", CCSize(4, 4)},
+    {R"({"resourceType": 0, "path": ""})", CCSizeZero},
+    {R"({"resourceType": 2, "path": "image.png"})", CCSizeZero},
+};
+
 class WidgetProperties0300Test : public uitest::UiReaderTest
 {
 protected:
@@ -54,6 +71,30 @@
         document.Parse(text.c_str());
         EXPECT_FALSE(document.HasParseError()) << text;
         return document;
+    }
+
+    // The text of an options object whose key holds the record. Further keys go in the rest, which
+    // starts with a comma.
+    static std::string withRecord(const char *key, const char *record, const std::string &rest = std::string())
+    {
+        return std::string(R"({")") + key + R"(": )" + record + rest + "}";
+    }
+
+    // The per-widget operations share this signature.
+    typedef void (WidgetPropertiesReader0300::*ReadProps)(Widget *, const rapidjson::Value &);
+
+    // Reads every record into the same widget. One that loads replaces the image, and one that loads
+    // nothing has to keep the image of the record before it.
+    void expectImageKeptWhenNothingLoads(Widget *widget, ReadProps read, const char *key,
+                                         const std::string &rest = std::string())
+    {
+        CCSize shown;
+        for (const RecordCase &c : kRecordCases) {
+            if (!c.size.equals(CCSizeZero))
+                shown = c.size;
+            (reader.*read)(widget, options(withRecord(key, c.record, rest)));
+            EXPECT_TRUE(widget->getContentSize().equals(shown)) << key << " " << c.record;
+        }
     }
 
     rapidjson::Document document;
@@ -88,22 +129,10 @@
 
 TEST_F(WidgetProperties0300Test, ButtonTexturesComeFromResourceRecords)
 {
-    // The expected size identifies the texture source: 10 by 6 for the file and 4 by 4 for the
-    // frame. An empty path or the unlisted type 2 leaves the button without a texture, hence size
-    // zero.
-    const struct {
-        const char *record;
-        CCSize size;
-    } cases[] = {
-        {R"({"resourceType": 0, "path": "image.png"})", CCSize(10, 6)},
-        {R"({"resourceType": 1, "path": "gui_cell"})", CCSize(4, 4)},
-        {R"({"resourceType": 0, "path": ""})", CCSizeZero},
-        {R"({"resourceType": 2, "path": "image.png"})", CCSizeZero},
-    };
-    for (const auto &c : cases) {
+    for (const RecordCase &c : kRecordCases) {
         ui::Button *button = ui::Button::create();
         reader.setPropsForButtonFromJsonDictionary(
-            button, options(std::string(R"({"textColorR": 300, "fontSize": 9, "normalData": )") + c.record + "}"));
+            button, options(withRecord("normalData", c.record, R"(, "textColorR": 300, "fontSize": 9)")));
         EXPECT_TRUE(button->getContentSize().equals(c.size)) << c.record;
         // Colour components wrap to a byte: 300 - 256 = 44. Green has no key and becomes 255.
         EXPECT_EQ(button->getTitleRenderer()->getDisplayedColor().r, 44);
@@ -124,6 +153,17 @@
     // giving (1, 0, 2, 0).
     EXPECT_TRUE(image->getCapInsets().equals(CCRect(1, 0, 2, 0)));
     EXPECT_TRUE(image->getSize().equals(CCSize(40, 30)));
+}
+
+TEST_F(WidgetProperties0300Test, ImageViewTexturesComeFromResourceRecords)
+{
+    for (const RecordCase &c : kRecordCases) {
+        ui::ImageView *image = ui::ImageView::create();
+        reader.setPropsForImageViewFromJsonDictionary(image, options(withRecord("fileNameData", c.record)));
+        EXPECT_TRUE(image->getContentSize().equals(c.size)) << c.record;
+        // The options have no nine-slice key, so the image stays plain.
+        EXPECT_FALSE(image->isScale9Enabled()) << c.record;
+    }
 }
 
 TEST_F(WidgetProperties0300Test, PanelsListsAndBarsIgnoreValuesOutsideTheirTables)
@@ -167,6 +207,37 @@
     EXPECT_EQ(bar->getPercent(), 40);
 }
 
+TEST_F(WidgetProperties0300Test, LoadingBarTakesItsPercentOnlyWithATexture)
+{
+    for (const RecordCase &c : kRecordCases) {
+        ui::LoadingBar *bar = ui::LoadingBar::create();
+        // A bar without a texture has no length and ignores any percent, so it keeps the one it
+        // starts with.
+        const int ownPercent = bar->getPercent();
+        const bool loads = !c.size.equals(CCSizeZero);
+        reader.setPropsForLoadingBarFromJsonDictionary(
+            bar, options(withRecord("textureData", c.record, R"(, "direction": 1, "percent": 40)")));
+        EXPECT_TRUE(bar->getContentSize().equals(c.size)) << c.record;
+        EXPECT_EQ(bar->getPercent(), loads ? 40 : ownPercent) << c.record;
+        // The direction is applied with or without a texture.
+        EXPECT_EQ(bar->getDirection(), ui::LoadingBarTypeRight) << c.record;
+    }
+}
+
+TEST_F(WidgetProperties0300Test, RecordsThatLoadNothingKeepTheEarlierImage)
+{
+    expectImageKeptWhenNothingLoads(ui::Button::create(),
+                                    &WidgetPropertiesReader0300::setPropsForButtonFromJsonDictionary,
+                                    "normalData", R"(, "fontSize": 9)");
+    expectImageKeptWhenNothingLoads(ui::ImageView::create(),
+                                    &WidgetPropertiesReader0300::setPropsForImageViewFromJsonDictionary,
+                                    "fileNameData");
+    ui::LoadingBar *bar = ui::LoadingBar::create();
+    expectImageKeptWhenNothingLoads(bar, &WidgetPropertiesReader0300::setPropsForLoadingBarFromJsonDictionary,
+                                    "textureData", R"(, "direction": 1, "percent": 40)");
+    EXPECT_EQ(bar->getPercent(), 40);
+}
+
 TEST_F(WidgetProperties0300Test, TextFieldsIgnoreMaxLengthWhenItIsOff)
 {
     ui::TextField *field = ui::TextField::create();
